When a table is made of a nested dictionary, an axis gets no coordinates if they are known only to an array of an enclosing dictionary, so positions stand in their place. Such an axis should be labelled with those coordinates, and count as having coordinates when the default index is chosen. Axes whose coordinates are found today should keep the source they have.

findCoordinates looks in two ways today. It first asks the arrays of the table's own dictionary for coordinates that they know of the axis. Then it looks for a coordinate array named as the axis, in this dictionary and in each parent. The second search climbs but the first does not, so coordinates that only an array of a parent knows are missed. The caller gets an empty optional, and the plan then falls back to positions.

Take a nested dictionary whose array `counts` has an axis `level` of 3 points without coordinates. Its parent holds `temperature`, whose dimension 0 is also `level` with 3 points and knows the coordinates 1000, 850 and 500, and no array named `level` exists anywhere. At present the first loop sees only `counts`, the second finds no `level`, and the result is empty. With the new search the result is `ArraySource{"temperature", 1, 0}`. If the axis in the nested dictionary had 4 points, the result should stay empty, because ownCoordinates is given the size and probably compares it with that of the dimension.

I put the search among the parents last rather than merging it into the first loop. If it ran earlier, `temperature` one level up would win over an array `level` two levels up that is found today, and existing tables would change their source. As the last resort it only replaces an empty result. Among the parents the nearest one wins, and within one parent the first array in its order wins, just as in the table's own dictionary.

Both searches need the same loop over entries, so I move it into a helper, knownCoordinates, which takes the dictionary to search and its number of levels. ownCoordinates still receives the table's dictionary, not the parent. It probably uses this to reject labels that are arrays of their own, and that question should be asked from where the table stands. The helper then sets `levels` on what it finds; for the table's own dictionary that is 0. ArraySource already has both `levels` and `coordinatesOf`, so no new field is needed. findArray climbs `levels` for named arrays, and I still have to check that it does so when `coordinatesOf` is set too. A parent that is not a dictionary is skipped but still counts as a level, which matches how the named search counts.

There is one effect beyond the labels: the default index leaves out axes that have no coordinates and at most 16 points, so a short axis that now gets coordinates can stay in the index. That is consistent with what coordinates mean there. A test should pin down the `temperature` case with its level and dimension, and resolve the source through findArray. It should also check that an array named as the axis further up still wins, that the nearer of two parents wins, and that a different size gives nothing. The opening comment of the file speaks of an array of the dictionary, so it needs rewording, and the description in the header should follow separately.

@@ -1,6 +1,6 @@
 /*
  * Finds and reads the coordinates that label a table's axes. findCoordinates records where the
- * coordinates are as an ArraySource: either the coordinates that an array of the dictionary knows
+ * coordinates are as an ArraySource: either the coordinates that an array knows
  * for one of its dimensions, or a one-dimensional coordinate array named as the axis, in the
  * dictionary or some levels above it. findArray resolves such a source back into an array, and
  * valuesOf reads it into a CoordinateValues. That holds times, texts or numbers, and asNumbers and
@@ -86,6 +86,26 @@
       const std::shared_ptr<const Array> found = known->coordinates(k);
       if (found != nullptr && areCoordinates(*found, size) && !isLabel(dictionary, *found, axis)) {
         return ArraySource{name, 0, k};
+      }
+    }
+  }
+  return {};
+}
+
+/// The first coordinates that an array of `holder` knows of the axis. `holder` is the dictionary
+/// itself or the one that is `levels` containers further up.
+std::optional<ArraySource> knownCoordinates(const Dictionary& dictionary, const Dictionary& holder,
+                                            unsigned long levels, const std::string& axis,
+                                            unsigned long size) {
+  for (int i = 0; static_cast<unsigned long>(i) < holder.getNumOfData(); ++i) {
+    const std::string name = holder.getDataName(i);
+    const Array* array = holder.data(i)->asArray();
+    if (array != nullptr) {
+      // Labels are told from where the table stands, not from the holder.
+      std::optional<ArraySource> found = ownCoordinates(dictionary, *array, name, axis, size);
+      if (found) {
+        found->levels = levels;
+        return found;
       }
     }
   }
@@ -192,14 +212,8 @@
                                            unsigned long size) {
   // Arrays' own coordinates come first, in the dictionary's order, and the first array that has
   // fitting ones wins.
-  for (int i = 0; static_cast<unsigned long>(i) < dictionary.getNumOfData(); ++i) {
-    const std::string name = dictionary.getDataName(i);
-    const Array* array = dictionary.data(i)->asArray();
-    if (array != nullptr) {
-      if (std::optional<ArraySource> found = ownCoordinates(dictionary, *array, name, axis, size)) {
-        return found;
-      }
-    }
+  if (std::optional<ArraySource> found = knownCoordinates(dictionary, dictionary, 0, axis, size)) {
+    return found;
   }
   // Then a coordinate array named as the axis is looked for here and in each parent; levels counts
   // the steps up, for example 2 in the grandparent, which findArray climbs again.
@@ -208,6 +222,18 @@
     const Array* array = arrayIn(container, axis);
     if (array != nullptr && memory::isCoordinate(*array) && areCoordinates(*array, size)) {
       return ArraySource{axis, levels, {}};
+    }
+    ++levels;
+  }
+  // Last come the coordinates that arrays of the parents know, the nearest parent first.
+  levels = 1;
+  for (const Data* container = dictionary.parent(); container != nullptr;
+       container = container->parent()) {
+    if (const Dictionary* holder = container->asDictionary()) {
+      if (std::optional<ArraySource> found =
+              knownCoordinates(dictionary, *holder, levels, axis, size)) {
+        return found;
+      }
     }
     ++levels;
   }
